The layout test of the database wizard's parameters page opens the page for task type 6 alone, the type that shows every entry. The page leaves out the time unit, the number of types or the threshold ratio for other types, and no check covers those arrangements. In both creating modes, the test should also cover task types 1, 2, 3, 5 and 7. It should check that each type shows exactly the entries it asks for, captions included, and that whatever shows still stands apart inside the page. A missing part or a page that fails to open should fail the test cleanly, not crash it.

The test walks modes 1 and 2 and calls openAt(mode, 6) in each. It then collects the heading lines, the four entries with their captions and, in mode 2, the database import panel, and it checks that each part is visible, lies inside the page and intersects no other part. Type 6 is the fullest arrangement, as the comment beside the call says. The arrangements with an entry left out are therefore never laid out here, and a mistake in choosing the entries would go unnoticed.

The page's own documentation fixes what each type asks for. The money unit is always there, the time unit is missing for type 1, the number of types is missing for types 2 and 5, and the threshold ratio belongs to types 1, 5, 6 and 7. I put this rule in one fixture helper, entriesFor, which pairs each control with whether the type asks for it. The rule stays readable in one place, and the expected visibility does not come from asking the page itself, which would make the check circular.

With type 2 in mode 1, for example, the present test has no round at all. In the new round entriesFor(2) gives true, true, false, false, so the count, the threshold and both their captions must be hidden. The parts to compare are the heading lines plus two captions and two entries, five in all. Type 6 in mode 1 still gives nine parts, the same ones as today, and ten in mode 2 with the import panel. Type 1 in mode 1 gives seven parts, because only the time unit and its caption drop out.

I check the caption's visibility together with the control's. A caption left on screen beside a hidden entry is the likeliest slip when a page hides rows, and checking only the entry would miss it. The entries a type does not ask for stay out of the overlap comparison, since the rectangle of a hidden widget means nothing on screen. This relies on control() and the caption's buddy still answering for a hidden entry, which is probably so because both name a field of the page whether or not it shows, but it has to be checked when the test first runs.

Covering more openings makes two weak points in the test matter more. The first is in the comparison loop: parts[i] is asserted non-null at the start of its own round, but the inner loop passes parts[j] to placeOf for every later j before that assertion reaches it. If the import panel were missing for type 6 in mode 2, it would be the part at index 9, and the round with i equal to 0 would already call mapTo on a null pointer. The test would crash instead of reporting index 9. Asserting all the parts first, in a pass of their own, gives the intended failure.

The second weak point is openAt. Its assertions return only from openAt itself, so the test body carries on and uses page even when the parameters page did not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The trace now names both the mode and the task type, so a failure points to the opening that caused it.

The check with the doubled caption needs a condition. For types 2 and 5 the count entry is hidden, and comparing its left edge with its caption's right edge would test stale geometry. I run that check only where countEdit is visible. This cannot hide a wrongly missing entry, because the visibility comparison has already judged it by then. Types 1, 3, 6 and 7 all get the caption check, where today only type 6 does.

I list the openings as mode and type pairs rather than nesting a second loop, so the body keeps its shape and each round stays one complete opening. Type 4 is left out on purpose: its identity page also takes a creation mode and a supplement's code and name, so reaching the parameters page needs other steps than the ones openAt performs. The test keeps its name and every check it makes today for type 6, and nothing in the program changes.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace {
 using namespace wizardcontrols;
@@ -35,6 +37,16 @@
         ASSERT_TRUE(page->isVisible());
     }
     QRect placeOf(const QWidget *w) const { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
+    // The page's entries, each with whether a task type asks for it: the time
+    // unit not for type 1, the number of types not for types 2 and 5, the
+    // threshold ratio for types 1, 5, 6 and 7.
+    QList<std::pair<QWidget *, bool>> entriesFor(int taskType) const
+    {
+        return {{page->unitChoice(ParametersPage::Unit::Money), true},
+                {page->unitChoice(ParametersPage::Unit::Time), taskType != 1},
+                {page->control(DatabaseWizardField::RecordCount), taskType != 2 && taskType != 5},
+                {page->control(DatabaseWizardField::Threshold), taskType == 1 || taskType >= 5}};
+    }
 };
 } // namespace
 
@@ -42,20 +54,27 @@
 {
     loadShell("eng");
     appState().LocalizationMode = 12;
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        openAt(mode, 6); // every entry shown: both units, the count and the threshold
-        // The heading lines, then each caption beside its entry.
+    // Mode and task type; type 4 also takes a creation mode and a supplement.
+    const std::pair<int, int> openings[] = {{1, 1}, {1, 2}, {1, 3}, {1, 5}, {1, 6}, {1, 7},
+                                            {2, 1}, {2, 2}, {2, 3}, {2, 5}, {2, 6}, {2, 7}};
+    for (const auto &[mode, taskType] : openings) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", task type " << taskType);
+        ASSERT_NO_FATAL_FAILURE(openAt(mode, taskType));
+        // The heading lines, then each caption beside its entry, where the type asks for it.
         QList<QWidget *> parts{page->findChild<HeadingLines *>()};
-        for (QWidget *entry : std::initializer_list<QWidget *>{page->unitChoice(ParametersPage::Unit::Money),
-                                                               page->unitChoice(ParametersPage::Unit::Time),
-                                                               page->control(DatabaseWizardField::RecordCount),
-                                                               page->control(DatabaseWizardField::Threshold)})
-            parts << captionOf(entry) << entry;
+        for (const auto &[control, asked] : entriesFor(taskType)) {
+            QLabel *label = captionOf(control);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(control->isVisible(), asked) << label->text().toStdString();
+            EXPECT_EQ(label->isVisible(), asked) << label->text().toStdString();
+            if (asked)
+                parts << label << control;
+        }
         if (mode == 2)
             parts << page->importPanel(ParametersPage::Import::Database);
+        for (int i = 0; i < parts.size(); ++i)
+            ASSERT_NE(parts[i], nullptr) << i;
         for (int i = 0; i < parts.size(); ++i) {
-            ASSERT_NE(parts[i], nullptr) << i;
             EXPECT_TRUE(parts[i]->isVisible()) << i;
             EXPECT_TRUE(page->rect().contains(placeOf(parts[i]))) << i;
             for (int j = i + 1; j < parts.size(); ++j)
@@ -63,10 +82,12 @@
         }
         // A longer caption moves the entry beside it instead of running under it.
         QWidget *countEdit = page->control(DatabaseWizardField::RecordCount);
-        QLabel *countCaption = captionOf(countEdit);
-        countCaption->setText(countCaption->text() + countCaption->text());
-        flush();
-        EXPECT_GT(placeOf(countEdit).left(), placeOf(countCaption).right());
+        if (countEdit->isVisible()) {
+            QLabel *countCaption = captionOf(countEdit);
+            countCaption->setText(countCaption->text() + countCaption->text());
+            flush();
+            EXPECT_GT(placeOf(countEdit).left(), placeOf(countCaption).right());
+        }
         wizard->close();
         flush();
     }
